The decoder warning tests open by saying that samples a decoder made up are delivered and that the user is told, but they check only the telling. A run that exits with 0, prints the warning and writes no output, or a shortened one, would pass. Please pin down the delivery for `decode` on a monochrome image and for `sheet` on colour frames: the output has full size, keeps what was coded before the damage, and differs from the undamaged result. Undamaged images should also be checked for success, and undamaged colour frames should give no warning.

The first test damages a JPEG image and runs `decode`. It then compares the exit status with 0 and stderr with the expected line. Its comment says that status stays 0 and the output is written, but no assertion looks at `out.npy`. The colour test has the same gap: it runs `sheet`, checks status and stderr, and never opens `out.png`. Half of what this file promises therefore rests on a comment.

Suppose `zrdcm` prints the warning, exits with 0 and forgets to write the array. Under the present assertions `outcome.status` is 0 and `outcome.errors` matches, so the test passes. With a delivery check, `readFile` returns an empty string for the absent `out.npy`, its size of 0 differs from the size of the undamaged array, and the test fails. An array that stops where the coded data stops is caught by the same size comparison.

The test for whole images has a smaller weakness. It takes only `errors` from `decode()` and compares it with an empty string. If the program fails silently with status 1, stderr is still empty and the test passes, although nothing has been decoded. I want the status checked first, so that silence counts only together with success. Colour frames need the same negative case, because the colour test's name says that they are decoded one by one, which is probably a separate path through the program.

For the expected output I compare against a run on the same file before it is damaged. The alternative is to write down the expected samples or parse the `.npy` header, but process 1 JPEG is lossy, so the decoded values are not the ones that `noise` returns. Parsing the header would also tie this test to details of the array format. A reference run avoids both: the same file goes through the same command, and the damage is the only difference between the two inputs.

The size is the first thing to compare, and it has to be an `ASSERT_EQ`, because the later comparisons take slices by position. I also assert that the reference is not empty. Without that, two missing files would compare equal in size, and the test would get past the very check that is meant to catch a missing output.

Size alone does not show that the real samples survive. A program that delivers a blank array of the right shape would pass it. I therefore compare the first quarter of both files and expect them to be equal, and I expect the last quarter to differ. `endEarly` stops the coded samples roughly halfway, and noise should cost about the same number of bytes everywhere, so the image is probably cut near its middle. A quarter at each end leaves a wide margin around that point.

In numbers, the image has 64 × 64 = 4096 samples. If each sample takes one byte in the array, the first quarter of the file is the header plus somewhat less than 1024 samples, that is, fewer than 16 of the 64 rows. Wider sample types keep nearly the same proportion. The last quarter covers the bottom 16 rows or slightly more, which lie after the cut. There the reference holds decoded noise, while the damaged run holds whatever the decoder filled in. I do not state what that filling is, since it is the decoder's own business.

For the sheet I use `readPng`, which gives columns, rows, channels, bits and samples, and which throws when the file is no PNG. All four dimensions must match the undamaged sheet. The layout of the two frames on the sheet is not something this test should assume, so I compare only the first row of the picture. That row comes either from the first frame, which is undamaged, or from the top of the second one, which lies before the cut. The samples as a whole must differ, because the second frame loses its lower part.

The row comparison needs the number of samples in a row, which is `columns` times `channels`. `channels` is an `int` and `columns` is a `std::size_t`, so an explicit cast keeps the multiplication unsigned. A small function next to the fixture can return that row, and the assertion then compares two vectors. For the array I pass the slices through `tools::hex`, so that a failure prints readable text and not raw bytes.

Each delivery test needs two outputs in the same temporary folder. The output name therefore becomes a parameter of `decode`, with `out.npy` as its default, so a plain `decode()` keeps working. `sheet` gets a counterpart in the fixture with `out.png` as its default, which replaces the direct `runZrdcm` call in the colour test. The expected warning line is spelled out twice today, so I give it one place in the fixture as well.

The existing checks all stay as strict as they are: the damaged runs still require status 0 and exactly one line on stderr. I leave out files whose first frame is damaged and whose last frame is whole, because what the program says there does not follow from these tests and would have to be established first. The new assertions need only the C++ standard library and the helpers in the test headers, so `zrdcm` itself does not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,13 @@
   tools::writeFile(file, bytes);
 }
 
+// The samples of the topmost row of a picture, all channels.
+std::vector<std::uint16_t> firstRow(const tools::Png& png) {
+  std::vector<std::uint16_t> row = png.samples;
+  row.resize(png.columns * static_cast<std::size_t>(png.channels));
+  return row;
+}
+
 class DecoderWarning : public testing::Test {
 protected:
   void save(const DcmDataset& image) {
@@ -60,9 +69,16 @@
     support::saveFile(*compressed, file_, EXS_JPEGProcess1);
   }
 
-  Outcome decode() const {
-    return runZrdcm({"decode", file_.string(), "-o", folder_.file("out.npy").string()});
+  Outcome decode(const std::string& output = "out.npy") const {
+    return runZrdcm({"decode", file_.string(), "-o", folder_.file(output).string()});
   }
+
+  Outcome sheet(const std::string& output = "out.png") const {
+    return runZrdcm({"sheet", file_.string(), "-o", folder_.file(output).string()});
+  }
+
+  // All of stderr when samples were made up: one line that names the file.
+  std::string told() const { return "zrdcm: " + file_.string() + kMadeUp; }
 
   support::TempDir folder_;
   // Declared after folder_ because its initializer calls folder_, and members are built in the
@@ -78,25 +94,73 @@
 
   // Made-up samples still count as a success: status stays 0 and the output is written.
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.errors, "zrdcm: " + file_.string() + kMadeUp);
+  EXPECT_EQ(outcome.errors, told());
+}
+
+TEST_F(DecoderWarning, ComesWithAnArrayOfFullSize) {
+  save(*support::monochromeImage(64, 64).unsigned8().samples(noise(64 * 64)).build());
+  ASSERT_EQ(decode("whole.npy").status, 0);
+  endEarly(file_);
+  ASSERT_EQ(decode().status, 0);
+
+  const std::string whole = tools::readFile(folder_.file("whole.npy"));
+  const std::string madeUp = tools::readFile(folder_.file("out.npy"));
+
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(madeUp.size(), whole.size());
+  // The coded samples end about halfway down the image: the first quarter of the array comes
+  // before that place, the last quarter after it.
+  const std::size_t quarter = whole.size() / 4;
+  const std::size_t tail = whole.size() - quarter;
+  EXPECT_EQ(tools::hex(madeUp.substr(0, quarter)), tools::hex(whole.substr(0, quarter)));
+  EXPECT_NE(tools::hex(madeUp.substr(tail)), tools::hex(whole.substr(tail)));
 }
 
 TEST_F(DecoderWarning, IsNotGivenForWholeImages) {
   save(*support::monochromeImage(64, 64).unsigned8().samples(noise(64 * 64)).build());
 
-  EXPECT_EQ(decode().errors, "");
+  const Outcome outcome = decode();
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+}
+
+TEST_F(DecoderWarning, IsNotGivenForWholeColourFrames) {
+  save(*support::rgbImage(64, 64).frames(2).samples(noise(2 * 3 * 64 * 64)).build());
+
+  const Outcome outcome = sheet();
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
 }
 
 TEST_F(DecoderWarning, IsToldOnceForColourFramesThatAreDecodedOneByOne) {
   save(*support::rgbImage(64, 64).frames(2).samples(noise(2 * 3 * 64 * 64)).build());
   endEarly(file_);
 
-  const Outcome outcome =
-      runZrdcm({"sheet", file_.string(), "-o", folder_.file("out.png").string()});
+  const Outcome outcome = sheet();
 
   EXPECT_EQ(outcome.status, 0);
   // The whole stderr must equal exactly one message line, even though two frames are decoded.
-  EXPECT_EQ(outcome.errors, "zrdcm: " + file_.string() + kMadeUp);
+  EXPECT_EQ(outcome.errors, told());
+}
+
+TEST_F(DecoderWarning, ComesWithASheetOfFullSize) {
+  save(*support::rgbImage(64, 64).frames(2).samples(noise(2 * 3 * 64 * 64)).build());
+  ASSERT_EQ(sheet("whole.png").status, 0);
+  endEarly(file_);
+  ASSERT_EQ(sheet().status, 0);
+
+  const tools::Png whole = tools::readPng(folder_.file("whole.png"));
+  const tools::Png madeUp = tools::readPng(folder_.file("out.png"));
+
+  EXPECT_EQ(madeUp.columns, whole.columns);
+  EXPECT_EQ(madeUp.rows, whole.rows);
+  EXPECT_EQ(madeUp.channels, whole.channels);
+  EXPECT_EQ(madeUp.bits, whole.bits);
+  // Wherever the second frame is placed, its top was coded before the samples end.
+  EXPECT_EQ(firstRow(madeUp), firstRow(whole));
+  EXPECT_NE(madeUp.samples, whole.samples);
 }
 
 }  // namespace
